The pump tests do not check what happens when one replacement is put in place while another is still active. Add coverage showing that the inner one takes the calls while it lives and the outer one gets them back afterwards, since tests may rely on nesting.

The file comment describes a single pump test that queues one call and watches when it is delivered. That test ends with corridas equal to 1, so it pins down that normal event processing returns once no replacement is in place. It says nothing about a replacement that displaces another one. UiPump::Replacement promises more than that: it keeps the handler it displaced in previous_ and puts it back in its destructor.

The gap matters because a wrong destructor could go unnoticed. Suppose it always installed an empty handler instead of previous_. With one replacement the two behaviours are the same, because the displaced handler is empty anyway, and corridas still reaches 1. With two nested replacements they differ: the outer handler would silently stop receiving calls, and a test that scripts the pump around a helper with its own replacement would count too few.

I prefer a separate test with two counters to a second replacement inside the queued-call test. That test is about when an event is delivered, while this one is only about which handler runs, so it needs no queued event. Calling UiPump::replace by hand would also exercise the displaced handler, but it would bypass the scoped object whose lifetime is the point here.

The test calls processPending three times. The first call, before the inner replacement exists, brings externos to 1. The second, inside the block, brings internos to 1 and must leave externos at 1, which also rules out both handlers running. The third, after the block, must bring externos to 2 and leave internos at 1. With the faulty destructor above, externos would stay at 1 and the check would fail. The outer replacement ends with the test, so it leaves no handler behind for later tests. The file comment speaks of one pump test, so it has to mention the nested case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar's keyed panels and the pump that runs pending interface events. The panel
  * tests write texts and tooltips by key and read them back both from the bar and from its labels.
- * The pump test queues one call and watches when it is delivered.
+ * One pump test queues a call and watches when it is delivered; the other nests two replacements.
  */
 #include "platform/ui/ui_pump.h"
 #include "platform/ui/widgets/status_bar.h"
@@ -89,4 +89,23 @@
     EXPECT_EQ(corridas, 1);
 }
 
+TEST(UiPump, ANestedReplacementGivesWayToTheOneItDisplaced)
+{
+    int externos = 0;
+    int internos = 0;
+    platform::ui::UiPump::Replacement externo{[&] { ++externos; }};
+    platform::ui::UiPump::processPending();
+    {
+        // Only the innermost replacement is called while it lives.
+        platform::ui::UiPump::Replacement interno{[&] { ++internos; }};
+        platform::ui::UiPump::processPending();
+        EXPECT_EQ(externos, 1);
+        EXPECT_EQ(internos, 1);
+    }
+    // The outer replacement is back, not the event loop's own processing.
+    platform::ui::UiPump::processPending();
+    EXPECT_EQ(externos, 2);
+    EXPECT_EQ(internos, 1);
+}
+
 } // namespace
